The MP3 encoder window's constructor is hard to scan. Each control that shows a text wraps its creation in a naming call, and where such a control has a tool tip, a separate statement sets it, repeating the member name. The two failure messages likewise each spell out the same step of filling in a path with native separators. Please remove this repetition, so that a control's text, parent, object name and tool tip are read and changed in one place. This is a pure cleanup: texts, object names, tool tips, parents, creation order and messages must stay exactly as they are.

The constructor creates twelve controls that take a text: `Frame1`, four labels, two line edits and five buttons. Each one is written as `Named(new SomeWidget(text, parent), "Name")`, so the type, the text and the parent sit inside two nested calls, with the object name at the far end. For the longer texts the nesting forces awkward wrapping. The creation of `Label3`, for instance, spreads over four lines, with the parent and the name each on a line of their own.

Tool tips add a second kind of repetition. `Text1`, `Command2`, `Command8`, `Command1` and `Command3` are each followed by a `setToolTip` statement that names the member again. Someone who copies a button to add another has to change the member name in both statements. If the second one is missed, the code still compiles, but it overwrites the tip of the wrong button and leaves the new one without any. I see no such mistake in the present lines, so this is about the shape of the code, not a defect.

I want one function template that takes the text, the parent, the object name and an optional tool tip, and returns a pointer of the concrete widget type. `MakeWidget<QPushButton>(...)` then reads as one statement per control. The argument order follows the order in which the present code already gives these values, so comparing old and new calls is easy. `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a `QString` and a parent, which means that one template body serves them all.

`Combo2` and `Shape1` do not fit this pattern, because `QComboBox` and `QFrame` are constructed from a parent alone. I could make the template variadic and forward any constructor arguments, but then the optional tool tip would have no natural position at the end, and the calls would be harder to read. I prefer to keep `Named` as it is, use it directly for those two controls, and build `MakeWidget` on top of it. Its comment about wrapping a new widget in one expression remains true.

Another possibility is a separate helper for buttons only, since four of the five have a tool tip. That would leave the labels, the line edits and the group box in the nested form, and `Text1` would still need its separate `setToolTip` statement. A table of controls that a loop walks through is also conceivable, but the members have different types and different parents, so the table would be more complicated than the code it replaces.

The tool tip parameter defaults to an empty `QString`, and the template calls `setToolTip` unconditionally. For the seven controls without a tip, this is a call that does not happen today. An empty tool tip is what a fresh widget already has, so `toolTip()` returns the same value and nothing pops up when the mouse rests on the control. Qt does send the widget a tool tip change event, but a freshly constructed standard widget has nothing that reacts to it here. A condition around the call would only add a branch without a visible effect.

As an example, take `Command1`. Today the first statement creates a button with the text "Encode" and the window as its parent, and names it "Command1". The second statement gives it the tip "Encode a WAV file into an MP3 file". With the template, one call passes the same four values, and the resulting button has the same text, parent, object name and tip. For `Label4`, which has no tip, the call passes "Command Line", `Shape1` and "Label4", and the tip stays empty as it is now.

The order of creation matters a little, because the order of sibling widgets influences the default tab order. I therefore keep the controls in their present sequence, with `Combo2` and `Shape1` between the same neighbours. Parents have to exist before their children, and that also holds: `Frame1` comes before the controls inside it, and `Shape1` before `Label4`. The style sheet selector `#Shape1` depends on an object name that I do not touch.

The second repetition is in the two failure messages. Both take a text with `%1` and insert a value passed through `QDir::toNativeSeparators`. In `RunEncoderCommand` this wraps around a conditional expression, so the reader has to unpick three levels of calls to see which value is shown. A small function, `WithNativePath`, takes the message and the path and does the conversion and the `arg` call, which leaves the message and its value next to each other at both call sites.

Suppose that the encoder fails to start on Windows and `command.program` is "C:/mp3/bladeenc". The present lines produce: The program "C:\mp3\bladeenc" could not be started. The new function receives the same path and template and produces the same sentence. If `command.program` is empty and `command.text` is "bladeenc -64", both versions name "bladeenc -64" instead. The choice between the two stays in `RunEncoderCommand`, since it concerns the command and not the formatting.

The control flow around the messages stays the same. In `SaveEncoderSettings`, the early return still comes first, so a successful write or a repeated failure returns before any message is built. `std::exchange` still sets the flag on the first failure. The class interface is unaffected as well: the code that opens the window constructs a `Form3`, calls `Load` and later calls `RunEncoderCommand`, and all of that keeps working because both helpers are local to this source file.

A test for this should construct the window and check the text, object name, parent and tool tip of the controls, including a control without a tip such as `Label4`, where the tip has to be empty. For the messages, a message sink that collects texts and a program starter that returns false are enough to pin down the wording, once with a resolved program and once with an empty one. A settings path that cannot be written should yield one message from two saves. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -34,6 +34,21 @@
     return widget;
 }
 
+// Creates a widget that shows a text, with its parent, object name and tool tip. A widget without
+// a tool tip leaves out the last argument: an empty tool tip is what a new widget has anyway.
+template <typename Widget>
+Widget* MakeWidget(const QString& text, QWidget* parent, const char* name,
+                   const QString& toolTip = QString()) {
+    Widget* widget = Named(new Widget(text, parent), name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// Puts a path into the "%1" of a message, written with the system's own separators.
+QString WithNativePath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // CustomizeWindowHint limits the title bar to the hints listed, so the window has a title, a close
@@ -48,39 +63,37 @@
     // opening loads it afresh.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Frame1 = Named(
-        new QGroupBox(
-            QStringLiteral("Select Encoding Options or Type a Command Below, then press Encode"),
-            this),
+    Frame1 = MakeWidget<QGroupBox>(
+        QStringLiteral("Select Encoding Options or Type a Command Below, then press Encode"), this,
         "Frame1");
-    Label1 = Named(new QLabel(QStringLiteral("Select kBit Rate"), Frame1), "Label1");
+    Label1 = MakeWidget<QLabel>(QStringLiteral("Select kBit Rate"), Frame1, "Label1");
     Combo2 = Named(new QComboBox(Frame1), "Combo2");
     Combo2->setToolTip(QStringLiteral("If nothing is selected, 128 is the default."));
     Combo2->setMinimumWidth(80);
 
-    Label3 =
-        Named(new QLabel(QStringLiteral("Select WAV to Encode (WAV must be CD quality recording)"),
-                         Frame1),
-              "Label3");
+    Label3 = MakeWidget<QLabel>(
+        QStringLiteral("Select WAV to Encode (WAV must be CD quality recording)"), Frame1,
+        "Label3");
     // Load replaces this text with the saved folder.
-    Text1 = Named(new QLineEdit(QStringLiteral("C:\\WINDOWS\\DESKTOP\\*.WAV"), Frame1), "Text1");
-    Text1->setToolTip(QStringLiteral("You may substitute *.wav for the file name."));
-    Command6 = Named(new QPushButton(QStringLiteral("Browse..."), Frame1), "Command6");
+    Text1 = MakeWidget<QLineEdit>(QStringLiteral("C:\\WINDOWS\\DESKTOP\\*.WAV"), Frame1, "Text1",
+                                  QStringLiteral("You may substitute *.wav for the file name."));
+    Command6 = MakeWidget<QPushButton>(QStringLiteral("Browse..."), Frame1, "Command6");
     Shape1 = Named(new QFrame(Frame1), "Shape1");
     Shape1->setStyleSheet(
         QStringLiteral("#Shape1 { border: 1px solid #5a6870; border-radius: 8px; }"));
-    Label4 = Named(new QLabel(QStringLiteral("Command Line"), Shape1), "Label4");
-    Text3 = Named(new QLineEdit(kClearedEncoderCommand, Shape1), "Text3");
-    Label2 = Named(new QLabel(QStringLiteral("Example command:  bladeenc -64 -mono -quit"), Shape1),
-                   "Label2");
-    Command2 = Named(new QPushButton(QStringLiteral("Clear"), Shape1), "Command2");
-    Command2->setToolTip(QStringLiteral("Clear the Command Line"));
-    Command8 = Named(new QPushButton(QStringLiteral("Help"), Shape1), "Command8");
-    Command8->setToolTip(QStringLiteral("Help with advanced MP3 Encoder and advanced options"));
-    Command1 = Named(new QPushButton(QStringLiteral("Encode"), this), "Command1");
-    Command1->setToolTip(QStringLiteral("Encode a WAV file into an MP3 file"));
-    Command3 = Named(new QPushButton(QStringLiteral("Close"), this), "Command3");
-    Command3->setToolTip(QStringLiteral("Close the MP3 Encoder"));
+    Label4 = MakeWidget<QLabel>(QStringLiteral("Command Line"), Shape1, "Label4");
+    Text3 = MakeWidget<QLineEdit>(kClearedEncoderCommand, Shape1, "Text3");
+    Label2 = MakeWidget<QLabel>(QStringLiteral("Example command:  bladeenc -64 -mono -quit"),
+                                Shape1, "Label2");
+    Command2 = MakeWidget<QPushButton>(QStringLiteral("Clear"), Shape1, "Command2",
+                                       QStringLiteral("Clear the Command Line"));
+    Command8 = MakeWidget<QPushButton>(
+        QStringLiteral("Help"), Shape1, "Command8",
+        QStringLiteral("Help with advanced MP3 Encoder and advanced options"));
+    Command1 = MakeWidget<QPushButton>(QStringLiteral("Encode"), this, "Command1",
+                                       QStringLiteral("Encode a WAV file into an MP3 file"));
+    Command3 = MakeWidget<QPushButton>(QStringLiteral("Close"), this, "Command3",
+                                       QStringLiteral("Close the MP3 Encoder"));
 
     auto* shape = new QGridLayout(Shape1);
     shape->addWidget(Label4, 0, 0, 1, 3);
@@ -155,8 +168,9 @@
     if (WriteEncoderCommand(SettingsPath(), Text3->text()) ||
         std::exchange(toldSettingsNotSaved_, true))
         return;
-    showMessage_(QStringLiteral("The encoder's command line could not be saved in \"%1\".")
-                     .arg(QDir::toNativeSeparators(SettingsPath())));
+    showMessage_(
+        WithNativePath(QStringLiteral("The encoder's command line could not be saved in \"%1\"."),
+                       SettingsPath()));
 }
 
 void Form3::RunEncoderCommand() {
@@ -167,9 +181,9 @@
         EncoderCommandLine(platform_.folders.EncoderFolder(program), Text3->text(), Text1->text());
     // The message names the program, or the whole command text when no program was resolved.
     if (!platform_.programStarter.Start(command, ProgramStarter::Style::Minimized))
-        showMessage_(QStringLiteral("The program \"%1\" could not be started.")
-                         .arg(QDir::toNativeSeparators(
-                             command.program.isEmpty() ? command.text : command.program)));
+        showMessage_(
+            WithNativePath(QStringLiteral("The program \"%1\" could not be started."),
+                           command.program.isEmpty() ? command.text : command.program));
 }
 
 void Form3::Browse() {
